The share sheet tests are hard to read where they set up a situation. In the table of sheet cases, a case that changes one late setting must fill in the settings before it, so a reader counts positions to learn what an empty brace stands for. The key sequences for Save to a file and Mail are spelled out again in the table and in the `ShareSheetTest` tests. One key string even needs a warning about which letters may follow it. I want cases that state just what they change and key sequences that read as what they press, with the same keys, frames, checks and test names.

Each entry of the table is a `SheetCase`, an aggregate that is filled by position. After `name`, `keys` and `frame` come `folder`, `files`, `links`, `failing` and `noMailProgram`, all with defaults. Because the values go by position, a case that wants to change `noMailProgram` has to supply all four settings in front of it, even though it wants their defaults.

The mail case shows the cost. It ends in `kDocuments, {}, {}, std::nullopt, true`, and only the last of those five values matters. `NoSuchFolder` and `ALongProblemKeepsTheButtons` pass `kDocuments, {}, {}` merely to reach `failing`. `ReplaceAFile` and `ReplaceALink` differ, apart from their names and frames, by whether `{kSuggested}` stands in the fifth or the sixth position. A reader has to go back to the struct to see which of the two prepares a file and which prepares a link.

There is a second kind of repetition in the keys. Pressing Save to a file from the opening focus on Copy is Tab and then Enter. The table writes this as `"\t\r"` at the start of six of its seven cases, and the single tests build it again as `std::string(kTab) + kEnter`. The sequence for Mail occurs once in each form as well. Both spellings encode the same fact about the sheet, namely the order of its activities, so a new activity between Copy and Save to a file would mean finding all of them.

The raw escapes also bring a trap, which the comment above the table has to explain. In `"\t\r\x15/nope/91.txt\r"` the hexadecimal escape stops at the slash only because a slash is no hexadecimal digit. If someone wrote a case with a path such as `data/91.txt` directly after `\x15`, the `d` and the `a` would become part of the escape, and the resulting value would be too large for a `char`. A comment that warns about this is weaker than a form in which it cannot happen.

For the positions I use designated initializers. The tests already call `contains` on a `std::map`, which is C++20, and designated initializers belong to the same version of the language. `SheetCase` is an aggregate with default member initializers, so a member that a case does not name takes its default, exactly as an omitted trailing value does today. No constructor and no builder is needed, and the struct keeps its members and their order.

I considered small factory functions, one for a case with a file, one for a case with a failure and so on. They would remove the fillers too, but each would need a name and a signature, and a case that combines two settings would need yet another function or a chain of calls. Naming the members directly gives the same clarity with no new code to maintain.

For the keys I define two constants, `kPressSaveToAFile` and `kPressMail`, made from `kTab` and `kEnter`. They are `const std::string`, not `constexpr const char*`, so that a case can append to them with `+` and needs no conversion first. A fixture method that opens the path field would serve the single tests but not the table, whose entries hold their keys as data. A string serves both.

The table can then also use `kCtrlU` and `kEnter` in place of escapes. Joining strings at run time means that the Ctrl-U byte and the path after it are separate literals, so no letter of the path can be absorbed by the escape. The warning in the comment has nothing left to warn about and goes. What remains there is the purpose of Ctrl-U, the arithmetic of the long problem and the remark on test names.

It is worth tracing one case by value. `ReplaceAFile` today sends `"\t\r\r"` with the folder `kDocuments` and one file, `kSuggested`. In the new form its keys are `kPressSaveToAFile + kEnter`, which is again Tab, Enter, Enter. It names only `.files = {kSuggested}`, and `folder` falls back to its default, which is `kDocuments`. The prepared services and the expected frame are therefore identical.

The long case deserves the same care because it is assembled from pieces. Today it is `"\t\r\x15/"`, then 4000 times `p`, then `"\r"`, which makes 4005 characters. The new expression is `kPressSaveToAFile`, `kCtrlU`, `"/"`, the 4000 `p` and `kEnter`, which gives two, one, one, 4000 and one characters in the same order. Its `failing` text is built by the same expression as before, so the frame that ends in the ellipsis is still the right expectation.

Designated initializers have one rule to respect: the members must be named in the order in which they are declared. A case that names `.links` before `.files` does not compile in standard C++. The comment in the struct currently says that values go by position and that a new member belongs at the end. The first half becomes false and the second half loses its reason, so I replace both with the rule that does apply. The comment on `keys` now points to the two constants, and the counting of Tabs moves to where they are defined.

Order of initialization is a point to check, since both constants are initialized dynamically. They stand above the fixture and thus above the table in the same source file, and within one file such objects are initialized in the order of their definitions. The table and the tests therefore find them ready.

In the single tests only the sending line changes. The checks behind it stay where they are, including the `ASSERT_TRUE` on `kSuggested` and on the two questions. I do not move those into a shared helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed step. The two tests that go on to the question append `kEnter`, so the try to save is still visible as a separate step.

No new case is needed, because the behaviour under test is the same. What has to hold is that the seven entries keep their `name` values, since the test names are made from them, and that each still compares the whole frame. An error in the conversion, such as a file entered as a link, would show up at once, because the two questions have different frames.

@@ -33,6 +33,11 @@
 // with kSharedText, and only the end-to-end test, which reads a real file, compares with this.
 constexpr const char* kWritten = "The number 91 is not prime, as it divides by 7\n\n"
                                  "https://quorvex.example/app\n";
+
+// The keys that press an item of the sheet, starting from the focus on Copy: one Tab reaches
+// Save to a file, whose Enter opens the path field, and two Tabs reach Mail.
+const std::string kPressSaveToAFile = std::string(kTab) + kEnter;
+const std::string kPressMail = std::string(kTab) + kTab + kEnter;
 
 // Starts from the launched window; openSheet gets to the sheet by keys alone, so the focus is
 // where a user would find it: on the first activity, Copy.
@@ -253,14 +258,13 @@
     // Also the last part of the test's name in the list of tests, so it must be unique among the
     // cases and hold nothing but letters, digits and underscores.
     const char* name;
-    // Begins from the focus on Copy: one Tab reaches Save to a file, two reach Mail. Enter then
-    // presses the item.
+    // Begins from the focus on Copy, as kPressSaveToAFile and kPressMail do.
     std::string keys;
     // Compared line for line with the drawn frame, so a change of one space, of the box width or
     // of the hint line at the bottom fails the case.
     std::vector<std::string> frame;
-    // The members from here on have defaults, so a case lists them only up to the last one it
-    // changes. The values go by position, so a new member belongs at the end.
+    // The members from here on have defaults, so a case names only the ones it changes. The
+    // language wants them named in the order in which they stand here.
     std::string folder = kDocuments;
     // Paths that hold a file already; each is filled with "old\n", and a save there must first
     // ask.
@@ -295,47 +299,53 @@
     harness.services().mail->noMailProgram = entry.noMailProgram;
     openSheet();
     // The keys go in as one string, so a case covers all the stages it passes through: for
-    // "\t\r\r" Tab and Enter open the path field and the second Enter tries the save, which brings
-    // up the question.
+    // kPressSaveToAFile + kEnter the path field opens and the last Enter tries the save, which
+    // brings up the question.
     send(entry.keys);
     EXPECT_EQ(frameLines(), entry.frame) << grid->toText();
 }
 
-// In the key strings \x15 is Ctrl-U, which empties the suggested path before another is typed. The
-// escape ends at the slash since that is no hexadecimal digit; a path starting with a letter from
-// a to f would be swallowed into it. The long problem ends in "the end.", which must not be in the
-// frame: fourteen rows of sixty cells hold 840 characters, fewer than the 2000 w, and the last
-// cell shows the ellipsis. The last argument turns each case's name into the test's name.
+// kCtrlU empties the suggested path before another is typed. The long problem ends in "the end.",
+// which must not be in the frame: fourteen rows of sixty cells hold 840 characters, fewer than
+// the 2000 w, and the last cell shows the ellipsis. The last argument turns each case's name into
+// the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, ShareSheetFrameTest,
     ::testing::Values(
-        SheetCase{"PathInTheDocumentsFolder", "\t\r", kPathInTheDocumentsFolder},
-        SheetCase{"PathInTheWorkingFolder", "\t\r", kPathInTheWorkingFolder, "/srv/work"},
-        SheetCase{"ReplaceAFile", "\t\r\r", kReplaceAFile, kDocuments, {kSuggested}},
-        SheetCase{"ReplaceALink", "\t\r\r", kReplaceALink, kDocuments, {}, {kSuggested}},
-        SheetCase{"NoSuchFolder",
-                  "\t\r\x15/nope/91.txt\r",
-                  kNoSuchFolder,
-                  kDocuments,
-                  {},
-                  {},
-                  "Could not save /nope/91.txt: the folder /nope does not exist."},
-        SheetCase{
-            "NoMailProgram", "\t\t\r", kNoMailProgram, kDocuments, {}, {}, std::nullopt, true},
+        SheetCase{.name = "PathInTheDocumentsFolder",
+                  .keys = kPressSaveToAFile,
+                  .frame = kPathInTheDocumentsFolder},
+        SheetCase{.name = "PathInTheWorkingFolder",
+                  .keys = kPressSaveToAFile,
+                  .frame = kPathInTheWorkingFolder,
+                  .folder = "/srv/work"},
+        SheetCase{.name = "ReplaceAFile",
+                  .keys = kPressSaveToAFile + kEnter,
+                  .frame = kReplaceAFile,
+                  .files = {kSuggested}},
+        SheetCase{.name = "ReplaceALink",
+                  .keys = kPressSaveToAFile + kEnter,
+                  .frame = kReplaceALink,
+                  .links = {kSuggested}},
+        SheetCase{.name = "NoSuchFolder",
+                  .keys = kPressSaveToAFile + kCtrlU + "/nope/91.txt" + kEnter,
+                  .frame = kNoSuchFolder,
+                  .failing = "Could not save /nope/91.txt: the folder /nope does not exist."},
+        SheetCase{.name = "NoMailProgram",
+                  .keys = kPressMail,
+                  .frame = kNoMailProgram,
+                  .noMailProgram = true},
         // A 4 KB path and a problem longer than the screen: the problem gives way, the field
         // and the buttons stay.
-        SheetCase{"ALongProblemKeepsTheButtons",
-                  "\t\r\x15/" + std::string(4000, 'p') + "\r",
-                  kALongProblem,
-                  kDocuments,
-                  {},
-                  {},
-                  "Could not save: " + std::string(2000, 'w') + " the end."}),
+        SheetCase{.name = "ALongProblemKeepsTheButtons",
+                  .keys = kPressSaveToAFile + kCtrlU + "/" + std::string(4000, 'p') + kEnter,
+                  .frame = kALongProblem,
+                  .failing = "Could not save: " + std::string(2000, 'w') + " the end."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShareSheetTest, TheFieldEditsAsReadlineDoesAndEnterSavesThere) {
     openSheet();
-    send(std::string(kTab) + kEnter);
+    send(kPressSaveToAFile);
     ASSERT_TRUE(shows(kSuggested));
     // "91.txt" is six characters long, so six Backspaces leave "quorvex-check-" and the typed
     // "97.txt" completes the new name. This holds only if the field opens with the cursor at its
@@ -361,7 +371,7 @@
     // of writing.
     files().files[kSuggested] = "old\n";
     openSheet();
-    send(std::string(kTab) + kEnter + kEnter);
+    send(kPressSaveToAFile + kEnter);
     ASSERT_TRUE(shows("Replace the file?"));
     send(kEnter); // Cancel has the focus: the file stays
     // Save and Cancel belong to the path stage, so Cancel in the question went back one stage and
@@ -383,7 +393,7 @@
     // come only from a save.
     files().symbolicLinks = {kSuggested};
     openSheet();
-    send(std::string(kTab) + kEnter + kEnter);
+    send(kPressSaveToAFile + kEnter);
     ASSERT_TRUE(shows("Replace the symbolic link?"));
     // The question opens with the focus on Cancel, so an Enter pressed once too often replaces
     // nothing. Tab has to come first to reach Replace.
@@ -396,7 +406,7 @@
 TEST_F(ShareSheetTest, WithoutAMailProgramEnterThenCopies) {
     harness.services().mail->noMailProgram = true;
     openSheet();
-    send(std::string(kTab) + kTab + kEnter);
+    send(kPressMail);
     ASSERT_TRUE(shows("No mail program found."));
     // The notice stands in the sheet itself, where Copy and Save to a file are still at hand, and
     // not in an alert over it.
@@ -408,7 +418,7 @@
 
 TEST_F(ShareSheetTest, KeysDoNothingWhileTheTerminalIsTooSmallToShowTheSheet) {
     openSheet();
-    send(std::string(kTab) + kEnter);
+    send(kPressSaveToAFile);
     ASSERT_TRUE(shows(kSuggested));
     // Thirty by ten is below the least size of 40 by 14, so the window draws a notice in place of
     // the sheet, while the sheet stays open in the path stage.
